The wholeInt16 and wholeInt32 tests are two copies of the same check. They declare the same three columns, differing only in the integer type of the expected value, and repeat the same body around a different conversion. Each row for a refused text also spells out an expected 0 that is not compared with anything, so it can be misread as a result. Please have the two tests share what they have in common, and let a refused row state just its name and its text. Row names, texts and the outcomes checked must stay as they are.

The two slots wholeInt16 and wholeInt32 do the same work. Each fetches text, ok and expected, calls a conversion, compares has_value() with ok, and then compares the number if ok is true. The only differences are the conversion, WholeInt16 or WholeInt32, and the integer type, int in one slot and qint64 in the other. A change to how a whole-number row is judged therefore has to be made twice, and the comment explaining the guard stands in only one of the two bodies.

The second weakness is in the rows. A data-driven row must supply a value for every declared column, so a refused text such as "abc" carries false and then 0. That 0 means nothing, because the comparison that would use it runs only when ok is true. A reader who meets "32768" with false and 0 may wonder whether the conversion is supposed to give 0, when the real expectation is that it gives no value.

In wholeInt32_data the filler is noisier still, because the expected column is qint64 and each row has to wrap its number to match the column type. The refused rows end in qint64(0), and the accepted ones in forms such as qint64(100000). QTest checks the type of each streamed value against its column, so the wrapper cannot simply be left out while the column stays qint64.

The 64-bit type is not needed, though. WholeInt32 returns an optional int32_t, so any number it accepts fits in an int, and the two bounds in the rows, 2147483647 and -2147483648, fit as well. The texts that lie beyond those bounds, "2147483648" and "-2147483649", are refused, so their numbers never appear in the expected column. With int in both tables the columns become identical and one function can declare them.

The lower bound needs some care in how it is written. In C++ the literal 2147483648 does not fit in an int, so -2147483648 has a wider type, and streaming it into an int column would fail the type check. I use std::numeric_limits<int32_t>::min() for that row, which has the right type and also says what the number is. The upper bound 2147483647 is already an int literal and needs nothing special.

For the refused rows I want a small function that takes the row name and the text and supplies false and 0 itself. The filler is then written in one place, with a comment saying why it exists. A call such as addRefusedRow("too large", "32768") reads as exactly what the test claims. Its text parameter is a const char*, which QTest stores as a QString in the same way as the literals used now, so the text column keeps its type.

I leave the accepted rows of the 16-bit table on plain newRow. Their three values all carry meaning, as in the row "plain" with "12", true and 12, so wrapping them would touch more rows without removing anything misleading. The resulting asymmetry is useful: a row that streams a number expects that number, and a row added through the helper expects none.

Another way would be a single expected column of type std::optional, which would remove ok altogether. It is attractive on paper, but every accepted row would then have to build an optional of exactly the column type, which brings back the kind of wrapper I want to be rid of in the 32-bit table. A failed comparison of two optionals would probably also print less than a comparison of two ints does. Keeping ok and expected as separate columns preserves the two comparisons as they are.

Merging both conversions into one slot with a column for the width would also remove the duplication, but it would change which test function a row belongs to. Someone who runs wholeInt32 alone, or looks for it in the output, should still find it. So both slots and their _data functions stay, and each slot body becomes a single call.

The shared body is a function template that takes a pointer to a conversion from QStringView to an optional of some integer type. WholeInt16 and WholeInt32 both have that shape, with int16_t and int32_t as the value types, so the compiler deduces the type from the argument. I include the optional header directly because the template names std::optional itself.

The order inside the shared body matters. QCOMPARE returns from the enclosing function when it fails, and that function is now the helper rather than the slot. Since the dereference of the value sits in the same helper, a row that expects a number but gets an empty optional still stops at the has_value() comparison, before *value is read. Nothing follows the call in either slot, so returning early from the helper skips no other check.

Take the row "exponent without digits" with the text "1E". Today it stores false and 0, the conversion gives an empty optional, has_value() is false and equals ok, and the slot ends without looking at the 0. Afterwards addRefusedRow stores the same false and 0, and checkWholeNumber makes the same single comparison. If WholeInt16 ever began to return 1 for that text, the has_value() comparison would fail in both forms.

Now take "smallest" in the 32-bit table, with the text "-2147483648". Today the number is widened to qint64 and compared with qint64(-2147483648LL). Afterwards it is compared as an int with the minimum of int32_t, which is the same number. The row "beyond 16 bits" likewise compares 100000 with 100000. No precision is lost, because an int16_t or int32_t value converts to int unchanged.

One small difference shows when a check fails: the reported source line is the one in the shared function instead of one in the slot. The slot and the row name are still reported, and they identify the case. As these are tests themselves, no further test is needed. What has to be confirmed is that both slots still run all their rows under the same names and that every row passes, including the bounds and the texts just past them.

@@ -2,8 +2,39 @@
 // money format, NextToken and blank trimming.
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 #include "NumberText.h"
+
+namespace {
+
+// The columns that the wholeInt16 and wholeInt32 slots share. An int holds every value that either
+// conversion can give.
+void addWholeNumberColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("expected");
+}
+
+// Adds a row whose text must give no value. A row has to fill every column, so the expected number
+// is a 0 that checkWholeNumber does not compare.
+void addRefusedRow(const char* name, const char* text) {
+    QTest::newRow(name) << text << false << 0;
+}
+
+// Converts the text of the current row and compares the outcome with the row's other columns.
+template <typename Int>
+void checkWholeNumber(std::optional<Int> (*convert)(QStringView)) {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, expected);
+    const std::optional<Int> value = convert(text);
+    // Refused rows must give an empty optional. The value is read only when a row expects one.
+    QCOMPARE(value.has_value(), ok);
+    if (ok) QCOMPARE(int(*value), expected);
+}
+
+}  // namespace
 
 // Data-driven slots over NumberText. The paired _data functions supply the rows.
 class TestNumberText : public QObject {
@@ -165,9 +196,7 @@
 }
 
 void TestNumberText::wholeInt16_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("expected");
+    addWholeNumberColumns();
     // WholeInt16 accepts blanks only around the number. Any leftover character gives no value,
     // unlike LeadingValue, which reads "1 2" as 12 and "12abc" as 12.
     QTest::newRow("plain") << "12" << true << 12;
@@ -185,58 +214,45 @@
     // 32767.4 rounds to 32767 and is accepted. 32767.5 rounds half to even to 32768, which is
     // refused rather than saturated.
     QTest::newRow("rounds into range") << "32767.4" << true << 32767;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("blanks only") << "   " << false << 0;
-    QTest::newRow("junk") << "abc" << false << 0;
-    QTest::newRow("trailing text") << "12abc" << false << 0;
-    QTest::newRow("percent") << "50%" << false << 0;
-    QTest::newRow("group separator") << "1,000" << false << 0;
-    QTest::newRow("blank inside") << "1 2" << false << 0;
-    QTest::newRow("sign alone") << "-" << false << 0;
-    QTest::newRow("point alone") << "." << false << 0;
+    addRefusedRow("empty", "");
+    addRefusedRow("blanks only", "   ");
+    addRefusedRow("junk", "abc");
+    addRefusedRow("trailing text", "12abc");
+    addRefusedRow("percent", "50%");
+    addRefusedRow("group separator", "1,000");
+    addRefusedRow("blank inside", "1 2");
+    addRefusedRow("sign alone", "-");
+    addRefusedRow("point alone", ".");
     // LeadingValue reads "1E" as 1, but here the bare E is leftover text, so the whole conversion
     // fails.
-    QTest::newRow("exponent without digits") << "1E" << false << 0;
-    QTest::newRow("ampersand alone") << "&" << false << 0;
-    QTest::newRow("hex without digits") << "&H" << false << 0;
-    QTest::newRow("too large") << "32768" << false << 0;
-    QTest::newRow("rounds out of range") << "32767.5" << false << 0;
-    QTest::newRow("too small") << "-32769" << false << 0;
+    addRefusedRow("exponent without digits", "1E");
+    addRefusedRow("ampersand alone", "&");
+    addRefusedRow("hex without digits", "&H");
+    addRefusedRow("too large", "32768");
+    addRefusedRow("rounds out of range", "32767.5");
+    addRefusedRow("too small", "-32769");
     // Infinity is refused, where LeadingInt16 would saturate it.
-    QTest::newRow("infinite") << "1E400" << false << 0;
+    addRefusedRow("infinite", "1E400");
 }
 
 void TestNumberText::wholeInt16() {
-    QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(int, expected);
-    const auto value = NumberText::WholeInt16(text);
-    // Failing rows must give an empty optional. The value is read only when a row expects one.
-    QCOMPARE(value.has_value(), ok);
-    if (ok) QCOMPARE(int(*value), expected);
+    checkWholeNumber(NumberText::WholeInt16);
 }
 
 void TestNumberText::wholeInt32_data() {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<qint64>("expected");
+    addWholeNumberColumns();
     // WholeInt32 follows the same rules at the 32-bit bounds: −2147483648 to 2147483647, with one
     // past either end refused.
-    QTest::newRow("beyond 16 bits") << "100000" << true << qint64(100000);
-    QTest::newRow("largest") << "2147483647" << true << qint64(2147483647);
-    QTest::newRow("smallest") << "-2147483648" << true << qint64(-2147483648LL);
-    QTest::newRow("too large") << "2147483648" << false << qint64(0);
-    QTest::newRow("too small") << "-2147483649" << false << qint64(0);
-    QTest::newRow("junk") << "1x" << false << qint64(0);
+    QTest::newRow("beyond 16 bits") << "100000" << true << 100000;
+    QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int32_t>::min();
+    addRefusedRow("too large", "2147483648");
+    addRefusedRow("too small", "-2147483649");
+    addRefusedRow("junk", "1x");
 }
 
 void TestNumberText::wholeInt32() {
-    QFETCH(QString, text);
-    QFETCH(bool, ok);
-    QFETCH(qint64, expected);
-    const auto value = NumberText::WholeInt32(text);
-    QCOMPARE(value.has_value(), ok);
-    if (ok) QCOMPARE(qint64(*value), expected);
+    checkWholeNumber(NumberText::WholeInt32);
 }
 
 void TestNumberText::money_data() {
